When an archive is refused, the text rarely tells the player what is wrong with the file. An empty file, a file of another kind and a table that stops arriving all read `not a readable "PACK" archive`. A count that does not fit and a table too large for memory come without sizes, and an archive cut short does not say which entries are lost. Make these refusals state what was found and what was needed, with singular and plural correct in the counts. Keep the present wording at the start of each text. Which archives are refused must not change.

The refusal text is the one piece of this code that a player or a packer of archives actually reads. `Refuse` keeps the reason and logs it with the archive's path, and the header offers the same text through `Refusal()`. So whatever the text leaves out has to be worked out with a hex viewer, although `Load` has the facts at hand when it gives up.

The vaguest case is the shared fallback near the end of `Load`. When `ok` is false and `refusal_` is still empty, it picks between two texts: `its size cannot be read` for a negative size, and `not a readable "PACK" archive` for everything else. That second text covers a file shorter than its header, a header whose read failed, a wrong magic, and a `ReadTable` that returned false because fewer records arrived than it asked for. These have different remedies: fetch the file again, remove a wrongly named file, or look at the disk.

The reasons that are already specific stop halfway. `the entry count does not fit the file` gives neither the count nor the two sizes it has just compared. The memory refusal gives the count but not the size of the table. The cut-short refusal gives both sizes, but not how many entries are affected or which one comes first.

The fallback is vague because it runs too late. By then the choice between the texts rests on `size` alone, and the step that failed is forgotten. The cure is to word each reason where the failure is detected. I therefore want a small `HeaderFault` function that checks the size, the header read and the magic in that order and returns a reason, or an empty string for a good header. `ReadTable` words its own failure, because only it knows how many records arrived.

Once that is done, each way for `ok` to become false has already gone through `Refuse`: the header fault, the count, the table read and `HoldsItsEntries`. The fallback then has nothing left to decide, and I replace it with a comment saying so. Keeping it as a safety net would preserve a text that could only hide a forgotten reason.

An alternative is to keep the fallback and add more branches to its conditional expression. It would have to examine the header again and could still not know how many entries arrived, unless more state were carried down to it. An enumeration of failure kinds is another possibility, but it would need a place in the class, and callers have no use for it: the mounting code only branches on whether `Load` succeeded. Free functions in the unnamed namespace are enough, since they only turn numbers and bytes into text.

I keep the existing words at the start of each text and put the new facts after them. The header quotes `not a readable "PACK" archive` as the example of a refusal, and a reader searching old logs for that phrase should still find it. A check that looks for those words still matches. One that compares a complete reason, or expects `; not mounted` directly after the old words, would notice the longer text, so the existing expectations in the mount tests still have to be checked for that.

Take a file of 3 bytes. At present `headerRead` is false, the cursor spans no bytes, `ok` is false, and the fallback gives `not a readable "PACK" archive`. With the new code, `HeaderFault` sees that 3 is below `kHeaderSize` and the reason becomes `not a readable "PACK" archive: the file holds 3 bytes, its header alone takes 8 bytes`. If the file is long enough but starts with `RIFF`, today's text is the same as for the 3-byte file, while the new one ends in `it begins with "RIFF", not "PACK"`.

For the cut-short case, take a 300-byte file with three entries A, B and C whose data end at 268, 368 and 408. Today the reason is `cut short: the file holds 300 bytes, its table needs 408`. The new one continues with `(entries past the file's end: 2 of 3, the first "B")`. That tells a damaged tail from a file that has lost most of its data, and it gives the packer a name to look for.

Bytes that come from the file need care before they go into a message. The magic of a foreign file can be anything, and a name need not be ASCII nor end in a zero within its array. `QuotedBytes` therefore takes an explicit length, copies printable ASCII as it is and writes any other byte as `\xNN`, the notation the log already uses for control characters. Four zero bytes appear as `"\x00\x00\x00\x00"`. For a name I pass `strnlen` bounded by the size of the array. Converting names through the narrow character set would look nicer for some archives, but the result would then depend on global encoding state, which a diagnostic should avoid.

In `HeaderFault` the order of the checks matters, because `magic` is null when the header was not read. The function returns for a negative size, a short file and a failed read before it compares the magic, so the pointer is only used when eight bytes really arrived. In that case the cursor cannot have failed either, so dropping the test of `headerCursor.Ok()` accepts and refuses exactly the same headers.

In `HoldsItsEntries` I return true when no entry ends past `archiveSize`, instead of comparing `needed` with it. The two agree, because `Load` has already refused a table that does not fit the file, so only an entry's data can push `needed` beyond the size. An entry ending exactly at the end of the file still counts as inside, and an empty entry whose offset lies past the end is still refused, as today. `unreadable_` is still set only after that return, so the flag keeps its meaning.

The counts also need correct grammar now that more of them are printed. The memory refusal would say `1 entries` for a single record today; `EntryCount` and `ByteCount` choose the singular for 1. Where a part is set against a whole, as in `entries read from its table: 0 of 1`, I use a form that needs no agreement. The byte figure in the memory refusal is 80 times the count, which is what the records take, so it makes no claim about the name index or any other allocation that may have failed.

Tests should pin down one text per cause: an empty file, a 3-byte file, a foreign printable magic, a magic with unprintable bytes, and a count that does not fit. For the last, a 50-byte file claiming one entry should report `1 entry` and 88 bytes against 50. A lowered table limit reaches the memory refusal without a huge file. The three-entry archive above covers the cut-short text, and a variant whose last entry ends exactly at the file's size should still load. The short table read is harder to provoke, since the size check comes first, so it probably needs a file that shrinks during the load or a failing device.

@@ -47,6 +47,52 @@
   return DxSeekRawFile(file, 0, 0) == 0 ? size : -1;
 }
 
+std::u16string Decimal(int64_t number) { return AsciiToWide(std::to_string(number)); }
+
+// "1 byte", "312 bytes".
+std::u16string ByteCount(int64_t count) { return Decimal(count) + (count == 1 ? u" byte" : u" bytes"); }
+
+// "1 entry", "40 entries".
+std::u16string EntryCount(int64_t count) { return Decimal(count) + (count == 1 ? u" entry" : u" entries"); }
+
+// Bytes of the file between quotes, for a refusal: printable ASCII as it is, any other byte as \xNN (the
+// log's own notation).
+std::u16string QuotedBytes(const void* data, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0x0F];
+    }
+  }
+  text += '"';
+  return AsciiToWide(text);
+}
+
+// The refusal of a file that is no archive, or whose header or table does not arrive; detail says which.
+std::u16string NotAnArchive(const std::u16string& detail) {
+  return u"not a readable \"PACK\" archive: " + detail;
+}
+
+// Why the file does not start with an archive's header; empty when it does. magic is its first four bytes,
+// looked at only when headerRead is true.
+std::u16string HeaderFault(int64_t size, bool headerRead, const uint8_t* magic) {
+  if (size < 0) return u"its size cannot be read";
+  if (size < kHeaderSize) {
+    return NotAnArchive(u"the file holds " + ByteCount(size) + u", its header alone takes " +
+                        ByteCount(kHeaderSize));
+  }
+  if (!headerRead) return NotAnArchive(u"its header cannot be read");
+  if (std::memcmp(magic, "PACK", 4) != 0)
+    return NotAnArchive(u"it begins with " + QuotedBytes(magic, 4) + u", not \"PACK\"");
+  return {};
+}
+
 }  // namespace
 
 void CZephyArchiveFileList::Refuse(const std::u16string& reason) {
@@ -76,10 +122,14 @@
   loader::ByteCursor headerCursor(header, headerRead ? sizeof header : 0);
   const uint8_t* magic = headerCursor.Take(4);
   const uint32_t count = headerCursor.U32();
-  bool ok = headerCursor.Ok() && std::memcmp(magic, "PACK", 4) == 0;
+  const std::u16string fault = HeaderFault(size, headerRead, magic);
+  bool ok = fault.empty();
+  if (!ok) Refuse(fault);
   // The count comes from the file: the table it claims must fit in the file before anything is sized by it.
-  if (ok && kHeaderSize + kEntrySize * int64_t(count) > size) {
-    Refuse(u"the entry count does not fit the file");
+  const int64_t tableEnd = kHeaderSize + kEntrySize * int64_t(count);
+  if (ok && tableEnd > size) {
+    Refuse(u"the entry count does not fit the file: the header and a table of " + EntryCount(count) +
+           u" take " + ByteCount(tableEnd) + u", the file holds " + ByteCount(size));
     ok = false;
   }
   try {
@@ -93,13 +143,14 @@
     if (file) DxCloseRawFile(file);
     entries_ = {};
     index_ = {};
-    Refuse(u"the entry table of " + AsciiToWide(std::to_string(count)) + u" entries cannot be held in memory");
+    Refuse(u"the entry table of " + EntryCount(count) + u" cannot be held in memory: its records take " +
+           ByteCount(kEntrySize * int64_t(count)));
     return false;
   }
   if (!ok) {
     entries_.clear();
     index_.clear();
-    if (refusal_.empty()) Refuse(size < 0 ? u"its size cannot be read" : u"not a readable \"PACK\" archive");
+    // The check that failed has already given its own reason to Refuse.
     return false;
   }
   valid_ = true;
@@ -113,7 +164,12 @@
   std::vector<uint8_t> chunk(size_t(std::min(count, kChunkEntries)) * kEntrySize);
   for (uint32_t done = 0; done < count;) {
     const uint32_t ask = std::min(count - done, kChunkEntries);
-    if (DxReadRawFile(chunk.data(), kEntrySize, ask, file) != ask) return false;
+    const size_t got = DxReadRawFile(chunk.data(), kEntrySize, ask, file);
+    if (got != ask) {
+      Refuse(NotAnArchive(u"entries read from its table: " + Decimal(int64_t(done + got)) + u" of " +
+                          Decimal(count)));
+      return false;
+    }
     if ((entries_.size() + ask) * sizeof(stPackEntry) > tableMemoryLimit.bytes) throw std::bad_alloc();
     // The cursor spans exactly the records read, so no field read below can fail.
     loader::ByteCursor cursor(chunk.data(), size_t(ask) * kEntrySize);
@@ -132,11 +188,23 @@
 // stopped): most of what the game loads is missing, so it is refused whole rather than run half-empty.
 bool CZephyArchiveFileList::HoldsItsEntries(int64_t archiveSize) {
   int64_t needed = kHeaderSize + kEntrySize * int64_t(entries_.size());
-  for (const stPackEntry& e : entries_) needed = std::max(needed, int64_t(e.offset) + int64_t(e.size));
-  if (needed <= archiveSize) return true;
+  int64_t cutCount = 0;
+  const stPackEntry* firstCut = nullptr;
+  for (const stPackEntry& e : entries_) {
+    const int64_t end = int64_t(e.offset) + int64_t(e.size);
+    needed = std::max(needed, end);
+    if (end <= archiveSize) continue;
+    if (!firstCut) firstCut = &e;
+    ++cutCount;
+  }
+  // Load has checked that the table itself fits, so only an entry's data can lie past the end.
+  if (!firstCut) return true;
   unreadable_ = true;
-  Refuse(u"cut short: the file holds " + AsciiToWide(std::to_string(archiveSize)) + u" bytes, its table needs " +
-         AsciiToWide(std::to_string(needed)));
+  // A name that fills its 72 bytes has no terminating zero.
+  const size_t nameLength = strnlen(firstCut->name, sizeof firstCut->name);
+  Refuse(u"cut short: the file holds " + ByteCount(archiveSize) + u", its table needs " + Decimal(needed) +
+         u" (entries past the file's end: " + Decimal(cutCount) + u" of " + Decimal(int64_t(entries_.size())) +
+         u", the first " + QuotedBytes(firstCut->name, nameLength) + u")");
   return false;
 }
 
